While a text is edited in place, a selection that spans several lines does not show which line breaks it includes. In a plain text, an empty line inside the selection gets no highlight, and a selection holding just a line break is invisible, so a user can delete or replace a break without seeing that it was selected. A selected line break should show as a narrow band in the selection colour, about a space wide, where the selected text of its line ends. In a formatted text, the band should follow the last run drawn on the line.

The selection of in-place editing is a range from StartLine and StartChar to EndLine and EndChar. Empty() already treats a range that crosses into a later line as non-empty, even if it contains no character, so the model knows about selected line breaks. The drawing does not: in the plain text branch the highlight is painted only inside the `!selected.empty()` block, and its rectangle ends at range.Right, the end of the selected characters. A line whose selected part is the empty string therefore shows nothing.

Take the lines "Ab", "" and "Cd" with a selection from line 0, character 0 to line 2, character 1. At present "Ab" and "C" are highlighted and the middle line stays blank, as if it were skipped. With the new lines, "Ab" gets a band after its highlight and the empty line gets a band at its own x. Line 2 gets no band, because it is EndLine and its break is not selected. If a space measures 3.6 pixels in the current font, each band is 4 pixels wide.

The second example is a selection from line 0, character 2 to line 1, character 0 in the same text. It holds exactly one line break. At present `selected` is empty on both lines, so the user sees no selection at all although Empty() returns false. With the new lines, line 0 shows a band at x plus the advance of "Ab", and line 1 still shows nothing, which is correct because none of it is selected.

The rule itself belongs in TEditSelection: a line's break is selected when Covers(line) holds and the line comes before EndLine. Both drawers can then ask the same question as TakesBreak. A small helper, FillLineBreak, paints the band so that its width and colour are the same rule in both. I take the width from LineWidth(" "), because that function is declared to count trailing spaces, and I keep it at one pixel or more so that a very small zoom does not make the band vanish. Appending a real space to the selected string would be shorter, but it would mix a character that is not in the text into the measuring and the drawing, and it would do nothing natural for an empty string.

Painting order matters in the plain text. String drawing places the ink one sixth of an em to the right of the x it is given, so the last character can reach beyond the computed end of its string. A band painted after the text could cut into that character. When there is selected text, I paint the band right after the existing highlight and before the white string. When there is none, I paint it before `before` is drawn. In that case the offset is simply advance(before), which is 0 for an empty string, so an empty line needs no special treatment.

A formatted text is drawn run by run, so no single run knows that it is the last one. I remember the text line and the end point of each run as it is drawn, and paint the band once the loop over that line's runs is done. The canvas still has the font of the last piece, so TextHeight and LineWidth measure in the matching size. A line with no drawn run leaves shownLine at -1, for which TakesBreak is false as long as StartLine is not negative, so no band appears at an invented position. The band is painted after the run here, as each following piece already is, so a slanted last letter could lose a sliver of overhang; I accept that.

For right-aligned lines the band extends past the right edge of the text's box. I prefer that to shifting the line, because the caret and hit testing probably rely on the characters staying where they are. Nothing in the new lines moves x for the text itself.

A test with the recording canvas should pin down both examples above: one FillRect for the empty middle line, one for the lone break, and none for the break of the last selected line. It should also check that a selection within a single line produces no additional FillRect, and that a formatted line gets its band at the end of its last run.

@@ -39,6 +39,9 @@
     int StartLine = 0, StartChar = 0, EndLine = 0, EndChar = 0;
     bool Empty() const { return StartLine > EndLine || (StartLine == EndLine && StartChar >= EndChar); }
     bool Covers(int line) const { return Editing && !Empty() && StartLine <= line && line <= EndLine; }
+    // Whether the line break after a line is selected: the selection goes on
+    // in a later line.
+    bool TakesBreak(int line) const { return Covers(line) && line < EndLine; }
     // The selected bytes of a line: [from, to).
     std::pair<size_t, size_t> Range(const std::string& text, int line) const {
         const size_t from = line == StartLine ? ByteOfChar(text, StartChar) : 0;
@@ -72,6 +75,15 @@
 
 bool Printing(const TPageDrawContext& ctx) { return ctx.Style() == TQVWindowStyle::wsPrint; }
 
+// The mark of a selected line break: a band of the selection colour from
+// (x, y), as wide as a space of the canvas font (at least one pixel), so that
+// selected empty lines and selections of a break alone are seen.
+void FillLineBreak(TQVCanvas& g, double x, double y, double height) {
+    const int width = std::max(RoundPx(g.LineWidth(" ")), 1);
+    g.SetBrush(EditSelectionColor);
+    g.FillRect(x, y, x + width, y + height);
+}
+
 // A formatted text: each run in its own font at its offset from the text's
 // top-left corner, on the plain canvas.
 void DrawRuns(TPageDrawContext& ctx, const TQVText& text, const TQVPixelRect& r, const TEditSelection& sel) {
@@ -80,6 +92,10 @@
     const auto& runs = text.Runs();
     const auto& tokens = text.Tokens();
     for (size_t li = 0; li < runs.size(); ++li) {
+        // The text line of the last run drawn, and where that run ends: the
+        // place of the line's break.
+        int shownLine = -1;
+        TQVPointF lineEnd;
         for (const TQVTextRun& run : runs[li]) {
             if (run.Kind != 0 || run.TokenIndex >= tokens.size()) continue;
             const TQVTextToken& token = tokens[run.TokenIndex];
@@ -125,7 +141,11 @@
             } else {
                 piece(first, end, false);
             }
-        }
+            shownLine = lineIndex;
+            lineEnd = {x, y};
+        }
+        // The canvas font is still that of the last run.
+        if (sel.TakesBreak(shownLine)) FillLineBreak(g, lineEnd.X, lineEnd.Y, g.TextHeight("A"));
     }
     g.SetBrush(clWhite, TQVBrushStyle::Clear);
 }
@@ -192,6 +212,10 @@
             const std::string before = line.substr(0, std::min(from, line.size()));
             const std::string selected = line.substr(std::min(from, line.size()), to - from);
             const std::string after = line.substr(std::min(to, line.size()));
+            // The break's band goes under the text: the ink of a string
+            // reaches a little past its advance.
+            const bool takesBreak = sel.TakesBreak(static_cast<int>(li));
+            if (takesBreak && selected.empty()) FillLineBreak(g, x + advance(before), y, lineHeightA);
             if (!before.empty()) {
                 DrawStringAt(ctx, before, font, x, y);
                 x += advance(before);
@@ -200,6 +224,7 @@
                 const TQVRectF range = g.MeasureCharacterRange(selected, 0, static_cast<int>(selected.size()));
                 g.SetBrush(EditSelectionColor);
                 g.FillRect(x + range.Left, y, x + range.Right, y + range.Height());
+                if (takesBreak) FillLineBreak(g, x + range.Right, y, range.Height());
                 TQVFont white = font;
                 white.Color = clWhite;
                 DrawStringAt(ctx, selected, white, x, y);
